When the host or the request server asks for the setup window and that window is already open, nothing happens on the screen. If it is minimised or behind other windows, the caller is told the request went through and the user sees no setup window. A window left on a monitor that is no longer connected is also out of reach, whether it is open or closed. A request for the setup window should restore it, place it where its title bar can be grabbed, and bring it forward if it is already open. A dialog waiting for an answer must stay on top. A window in a usable position keeps its place.

The setup window is handed over in the `handOver` lambda of `ShowSetup`, which runs on the GUI thread. It reads `visible` once and acts only when that is false. The deferred branch then calls `RequestShowSetup(true)`, and the immediate branch calls `window->Show()` after `RefreshView()`. When `visible` is true, the deferred branch returns without doing anything on the screen, and the immediate branch only refreshes the contents.

The cause is that `visible` comes from `Visible()`, which is `isVisible()` in `VclForm`. Qt answers true there for a minimised window, for a window covered by others, and for one whose coordinates lie on no screen. So "visible" means shown in Qt's sense, not seen by the user. The return value does not help either, because `RunOnGui` and `RunOnGuiAndWait` only report whether a GUI thread could take the task.

The simplest remedy would be to drop the `!visible` test and always call `Show()`. I don't want that, because showing a window that is already shown neither restores it from the minimised state nor raises it reliably. `VclForm` already declares `BringToFront()`, which fits the open window, so `Show()` stays for the hidden one. In the deferred branch I also keep `RequestShowSetup(true)` for the hidden window, since the main window's timer is what shows it there. Raising an open window needs no timer, because the lambda is already on the GUI thread.

Two separate questions are involved, so I use two helpers in an unnamed namespace. `MakeReachable` deals with state and position and applies to open and hidden windows alike. `BringForward` deals with stacking and applies only to an open one. `ShowSetup` keeps its signature, its hand-over of the manipulator and its return statements.

To restore the window I clear `Qt::WindowMinimized` from its state instead of calling `showNormal()`. `showNormal()` would also drop the maximised state, so a window that was maximised before it was minimised would come back smaller. Clearing the one flag avoids that. I do it only when `isMinimized()` is true, so other windows are not touched.

For the position I don't ask whether the whole window fits on a screen. A user may deliberately push a window half over an edge, and moving it back on each request would be annoying. What matters is whether the mouse can take hold of it. `TitleBarOnScreen` therefore looks at a strip 24 pixels high at the top of the frame. It asks for at least 12 pixels of that height, and 40 pixels of width or the whole width of a narrower window, inside the available area of a single screen. Any window that passes stays exactly where it is.

A window that fails is centred on the screen that holds the centre of the main window, or on the primary screen if no screen holds it. If there is no screen at all, the window is left alone. Centring alone is not enough for a window larger than the available area, because its top left corner would end up outside, so the left and top are held to the area's own edges. With a 1280 by 1024 area at the origin and a 1400 by 1100 frame, centring gives (-60, -38), and the bounded position is (0, 0).

Take one screen whose available area is 1920 by 1080 at the origin, and an open setup window with an 800 by 600 frame at (2200, 100), left there by a second monitor. Today an immediate request refreshes it and leaves it at (2200, 100), out of sight. With the new lines the strip intersects no screen, so the window moves to (560, 240) and comes to the front. The same window at (300, 200) but minimised stays minimised today. It will be restored at its position and raised.

Raising has one trap. A box may be waiting over the setup window, and bringing the setup window forward could cover the very box that blocks it. The user would then face a window that ignores clicks. `BringForward` therefore asks `QApplication::activeModalWidget()` afterwards and raises and activates that widget, unless it is the setup window itself.

In the immediate branch I place the window after `RefreshView()`, since a refresh may probably change its size, and before `Show()`, so that a hidden window does not appear in the wrong place first. The null check on `window` has to remain in both branches: a setup object without a form still gets its refresh, or its deferred request, as today. `visible` can only be true when `window` is not null, so raising needs no second check.

Tests should cover an open, minimised setup window that is no longer minimised after either kind of request, and one moved off every screen whose title bar is back on a screen afterwards. Another should open a modal form over the setup window and check that the form is still the active modal widget after a request. The opposite case matters as much: a window at an ordinary position must have the same `pos()` before and after. The real stacking order depends on the window manager, so I would check that by hand on a desktop.

@@ -1,7 +1,10 @@
 #include "drivers/manipulator/ui/kinetra_window_adapter.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 #include "drivers/manipulator/core/manipulator/manipulator.h"
@@ -9,6 +12,51 @@
 #include "drivers/manipulator/ui/ttmanipulatorform.h"
 #include "platform/dialog_service.h"
 #include "platform/gui_thread.h"
+
+namespace {
+
+// The strip at the top of a window's frame by which the mouse moves it, and the width of it that
+// is enough to take hold of (pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 40;
+
+// Whether enough of the window's title bar lies on one screen to take hold of it.
+bool TitleBarOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  const int grip = std::min(kTitleBarGrip, frame.width());
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= grip && seen.height() >= kTitleBarHeight / 2;
+  });
+}
+
+// Restores a minimised window, and centres one that no screen shows any more (its monitor went) on
+// the main window's screen. A window the user can take hold of keeps its place.
+void MakeReachable(QWidget& window, const QWidget& mainWindow) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (TitleBarOnScreen(window)) return;
+  const QScreen* screen = QApplication::screenAt(mainWindow.frameGeometry().center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // One larger than the screen still has its title bar there.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings an open window to the front; a box or dialog waiting for an answer stays above it.
+void BringForward(platform::VclForm& window) {
+  window.BringToFront();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == &window) return;
+  modal->raise();
+  modal->activateWindow();
+}
+
+}  // namespace
 
 KinetraWindowAdapter::KinetraWindowAdapter(TTManipulatorForm* form)
     : form_(form), manipulator_(form->GetManipulator()), hasSetup_(form->GetSetupForm() != nullptr) {}
@@ -52,12 +100,22 @@
     platform::VclForm* window = setup->Form();
     const bool visible = window != nullptr && window->Visible();
     if (deferred) {
-      // The main window's timer shows it.
-      if (!visible) form->RequestShowSetup(true);
+      if (window != nullptr) MakeReachable(*window, *form);
+      // The main window's timer shows a hidden one.
+      if (visible)
+        BringForward(*window);
+      else
+        form->RequestShowSetup(true);
       return;
     }
     setup->RefreshView();
-    if (window != nullptr && !visible) window->Show();
+    if (window == nullptr) return;
+    // After the refresh, which may change the window's size.
+    MakeReachable(*window, *form);
+    if (visible)
+      BringForward(*window);
+    else
+      window->Show();
   };
   if (deferred) return platform::RunOnGui(handOver);
   return platform::RunOnGuiAndWait(handOver);
